svd currently panics with "the workspace exceeds the 32-bit sizes of LAPACK" when the divide-and-conquer routine needs more scratch space than a 32-bit size can express. The matrix itself may be well within the limits, and the QR iteration we already use as a fallback needs far less scratch space. Such matrices should be decomposed by the QR iteration, accepting that it is slower. The panic should remain for the case where the QR iteration's workspace does not fit either. Matrices that divide and conquer handles today should keep going through it.

The entry point already has two ways to decompose a matrix. It tries sgesdd first, and if that returns a nonzero info it makes a fresh copy of the input and runs sgesvd. The second routine is therefore reached for one reason only, which is that divide and conquer did not converge. If divide and conquer cannot be started because of its workspace, the second routine never gets a chance.

The cause sits in workspace_size. It takes the size reported by a query and calls too_large itself when that size is above INT_MAX. Since too_large throws, run_gesdd never returns in that case, and the fallback in svd is skipped. The helper treats an oversized workspace as a property of the matrix, although it is really a property of one algorithm applied to that matrix.

The two algorithms differ a lot here. With jobz 'S', the workspace of sgesdd grows with at least three times the square of k, whereas sgesvd needs at most about one k × k block plus terms linear in the dimensions. The matrix is already limited to INT_MAX elements, so k squared cannot exceed INT_MAX either. The QR iteration should therefore fit for practically any matrix that passes the first size check, while divide and conquer stops fitting well before that.

I want workspace_size to report the fact and leave the decision to its callers. It returns a std::optional<int> that is empty when the size is not expressible. run_gesvd turns an empty result into the same too_large panic as today, because nothing is left to try after it. run_gesdd turns it into an outcome that svd can act on. Catching the panic in svd would be shorter, but the same error type also carries illegal-argument and allocation failures, and telling those apart by their text would be fragile.

A plain info value is no longer enough for run_gesdd, since there are now three outcomes: the factors are written, the iteration did not converge, or the workspace does not fit. I use a small enum, Attempt, instead of inventing a special info number. The distinction between the last two matters beyond naming. After a failed iteration the input buffer is destroyed and has to be copied again. After a mere workspace query it is untouched, so the copy in work_a can go straight to sgesvd. At 30000 × 30000 that spares another 3.6 GB copy.

Relying on the query alone is not sufficient. A LAPACK built with 32-bit integers computes its workspace sizes in those same integers, so for a large enough k its answer may have wrapped around. I therefore check a lower bound before asking. The least float workspace of sgesdd in this mode is 3k² + 7k elements whatever the shape, and gesdd_fits computes that in std::size_t. If even this amount is above INT_MAX, there is no point in querying.

That bound is deliberately the smaller one. For strongly rectangular input sgesdd needs about 4k² + 7k elements, but using that figure for every shape would push some nearly square matrices that divide and conquer handles today onto the slower routine. With 3k² + 7k, the last k that passes is 26753, which gives 2147356298, and 26754 gives 2147516826, which is too much. Rectangular cases between the two formulas are left to the query, and there a negative answer is treated as not fitting, since no valid size is negative.

The bound also makes the separate check on the integer workspace redundant. That workspace holds 8k elements, and 3k² + 7k is at least 8k for every k from 1 upwards, so whatever passes gesdd_fits has a valid iwork length too. The old check would have panicked on behalf of a routine we can now do without, and sgesvd takes no integer workspace at all. run_gesdd consequently has no use for the matrix view any more, which it only needed for the panic text.

Take a 30000 × 30000 matrix. It has 900000000 elements, so it passes the size check, but 3k² + 7k is 2700210000. Under the present lines, a library that reports this size truthfully leads to the panic about a [30000, 30000] matrix whose workspace exceeds the 32-bit sizes of LAPACK. Under the new lines gesdd_fits returns false, run_gesdd returns Attempt::Oversized without calling LAPACK, and sgesvd gets the copy that already exists. A 20000 × 20000 matrix needs at least 1200140000 elements, passes the bound and takes the same route through sgesdd as now.

The rounding in workspace_size stays as it is, including the lift of a zero answer to 1. Near the limit it remains conservative: a reported 2147483520, the largest float below 2³¹, grows by 512 when rounded up and so does not fit. The difference is that for sgesdd this now means switching to the other algorithm instead of stopping. Allocation failure is a separate matter and still panics, because memory running out says nothing about 32-bit sizes.

Callers such as the metric folding and factorisation layers only see an Svd come back where a panic came before. Signs of the vectors are the library's choice in any case, so the two routines meet the same contract. The cost is time, since the QR iteration is noticeably slower at these dimensions, but for a matrix that could not be decomposed at all that is a reasonable trade.

A test does not need a huge matrix. A loader installed through blas::set_loader can supply an sgesdd that answers the query with 3e9 for a small matrix, together with a working sgesvd. The test should check that sgesdd is called only for the query, that sgesvd receives the original values, and that the product of the factors restores the input. A second case should return a negative size, and a third should have both routines report 3e9 and expect the existing panic text. The non-convergence path deserves a case too, with an sgesdd that overwrites its input and returns a positive info, to pin down that a fresh copy is still made there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/blas.hpp"
@@ -21,10 +22,11 @@
 }
 
 // The optimal workspace a query reports, rounded up (the value travels as a
-// float and may have lost its last bits).
-int workspace_size(const View<float, 2>& a, float reported) {
+// float and may have lost its last bits). Empty when it is not a 32-bit size;
+// a negative answer is a count that wrapped around inside the library.
+std::optional<int> workspace_size(float reported) {
   const double w = std::ceil(static_cast<double>(reported) * (1.0 + 0x1p-22));
-  if (!(w <= static_cast<double>(INT_MAX))) too_large(a, "the workspace");
+  if (!(w >= 0.0 && w <= static_cast<double>(INT_MAX))) return std::nullopt;
   return std::max(1, static_cast<int>(w));
 }
 
@@ -43,8 +45,23 @@
   Svd* out;
 };
 
-int run_gesdd(const blas::Routines& lib, const View<float, 2>& shape, Call c, std::size_t k) {
-  if (checked_mul(k, 8) > kIntMax) too_large(shape, "the integer workspace");
+// How the attempt by divide and conquer ended.
+enum class Attempt {
+  Done,          // the factors are written
+  NotConverged,  // no usable factors, and the input is destroyed
+  Oversized,     // the workspace is beyond 32-bit sizes; the input is untouched
+};
+
+// Whether sgesdd can be asked at all: its least float workspace, 3k² + 7k
+// elements whatever the shape, must be a 32-bit size. Beyond that the query is
+// no help, since the library may count in 32-bit integers itself. The integer
+// workspace of 8k elements is never the larger of the two.
+bool gesdd_fits(std::size_t k) {
+  return checked_mul(k, checked_add(checked_mul(k, 3), 7)) <= kIntMax;
+}
+
+Attempt run_gesdd(const blas::Routines& lib, Call c, std::size_t k) {
+  if (!gesdd_fits(k)) return Attempt::Oversized;
   Array1<int> iwork({checked_mul(k, 8)});
   const char jobz = 'S';
   int info = 0, query = -1;
@@ -52,12 +69,14 @@
   lib.sgesdd(&jobz, &c.rows, &c.cols, c.a, &c.lda, c.out->s.data(), c.out->vt.data(), &c.ldu, c.out->u.data(),
              &c.ldvt, &size, &query, iwork.data(), &info);
   check_info("sgesdd", info);
-  const int lwork = workspace_size(shape, size);
+  const std::optional<int> fitting = workspace_size(size);
+  if (!fitting) return Attempt::Oversized;
+  const int lwork = *fitting;
   Array1<float> work({static_cast<std::size_t>(lwork)});
   lib.sgesdd(&jobz, &c.rows, &c.cols, c.a, &c.lda, c.out->s.data(), c.out->vt.data(), &c.ldu, c.out->u.data(),
              &c.ldvt, work.data(), &lwork, iwork.data(), &info);
   check_info("sgesdd", info);
-  return info;
+  return info == 0 ? Attempt::Done : Attempt::NotConverged;
 }
 
 int run_gesvd(const blas::Routines& lib, const View<float, 2>& shape, Call c) {
@@ -67,7 +86,9 @@
   lib.sgesvd(&job, &job, &c.rows, &c.cols, c.a, &c.lda, c.out->s.data(), c.out->vt.data(), &c.ldu,
              c.out->u.data(), &c.ldvt, &size, &query, &info);
   check_info("sgesvd", info);
-  const int lwork = workspace_size(shape, size);
+  const std::optional<int> fitting = workspace_size(size);
+  if (!fitting) too_large(shape, "the workspace");  // no routine is left to try
+  const int lwork = *fitting;
   Array1<float> work({static_cast<std::size_t>(lwork)});
   lib.sgesvd(&job, &job, &c.rows, &c.cols, c.a, &c.lda, c.out->s.data(), c.out->vt.data(), &c.ldu,
              c.out->u.data(), &c.ldvt, work.data(), &lwork, &info);
@@ -96,12 +117,17 @@
   if (!lib.sgesdd || !lib.sgesvd) runtime_error("the LAPACK library lacks sgesdd or sgesvd");
   const int rows = static_cast<int>(n), cols = static_cast<int>(m), kk = static_cast<int>(k);
   const Call call{rows, cols, rows, rows, kk, work_a.data(), &out};
-  if (run_gesdd(lib, a, call, k) == 0) return out;
-  // Divide and conquer failed to converge: the QR iteration is slower but more
-  // robust. Its input is a fresh copy, the first attempt having destroyed it.
-  work_a = Array2<float>::copy_of(a);
+  const Attempt first = run_gesdd(lib, call, k);
+  if (first == Attempt::Done) return out;
+  // Divide and conquer failed to converge, or its workspace is beyond 32-bit
+  // sizes: the QR iteration is slower but more robust, and needs far less
+  // workspace. Its input is a fresh copy if the first attempt destroyed the old
+  // one; an attempt that ended before the decomposition left it intact.
   Call again = call;
-  again.a = work_a.data();
+  if (first == Attempt::NotConverged) {
+    work_a = Array2<float>::copy_of(a);
+    again.a = work_a.data();
+  }
   const int info = run_gesvd(lib, a, again);
   if (info != 0)
     panic("singular value decomposition of a " + shape_text(a.shape) +
